Some BCCMD failures are reported wrongly or not at all. A module status of 10 or more is added to 0x200, so it can look like one of our own error codes, and 0xFE00 even gives 0, no error. BccmdSetVar drops an overlong request silently. Several failures also leave an old AdvErrCode in place.

Statuses 1 to 9 should keep their codes, with AdvErrCode 0. Higher ones should report 0x200 with the status in AdvErrCode. An overlong variable request should report 0x20B, as key writes do, with the word count as detail. A wrong reply type should give that type as detail.

The weak point is how BccmdOnReply turns a module status into an error. It computes 0x200 + status, casts the sum to WORD and stores it in g_Dfu.ErrorCode. That works for small statuses, and the comment there gives the example of 3 becoming 0x203. Nothing limits the status, though, and it is a full 16-bit word taken from the reply.

The first consequence is a collision. A status of 10 gives 0x20A, which is exactly the code stored a few lines earlier when the reply type is not BCCMD_GETRESP. A status of 11 gives 0x20B, the code BccmdSetPsKey uses for too many words. Statuses 15 and 16 give 0x20F and 0x210, which PsKeyReplyToEvent uses for an unknown key and for a pending request that is not a set request. Someone reading the code afterwards cannot tell whether the module refused or our own check failed.

The second consequence is worse. For a status of 0xFE00 the sum is 0x10000, and the cast leaves 0. The function has seen a non-zero status, takes the error branch, and then stores the value that means no error. No event is set on that path either, so whatever runs next finds neither. The stage machine then probably waits for its time-out, although the module has already answered. A status of 0xFFFF wraps as well and becomes 0x1FF, which belongs to no status at all.

BccmdSetVar has a related gap. When the total exceeds BCCMD_MAX_WORDS it simply returns. Nothing is sent and nothing is recorded, whereas BccmdSetPsKey at least stores 0x20B in the comparable case. The upgrade itself only uses BccmdSetVar for the two resets, with no data, so this does not occur there today. It is still a trap for the next caller that passes real data.

The third gap is the detail. Fail writes AdvErrCode and ErrorCode together, but the direct assignments to ErrorCode in BccmdSetPsKey and BccmdOnReply leave AdvErrCode as it was. If an earlier failure put 9 there, a later refusal is read together with that 9. The pair is only useful if both halves come from the same failure, so I want one place that writes both.

For the statuses I keep 0x201 to 0x209 exactly as they are, because these values have a clear meaning and a test or a log reader may rely on them. Everything from 10 up goes to plain 0x200, with the status itself in AdvErrCode. The value 0x200 is free among these codes, since it would need a status of 0, which is success. The whole status survives in the detail, so nothing is lost by sharing one code.

Two other ways suggest themselves. Clamping the sum at 0xFFFF would stop the wrap but leave the collisions at 10, 11, 15 and 16. Moving our own codes out of the 0x200 range would remove the collisions, but it would change codes that callers see now, and 16-bit statuses could still land on values such as DFU_ERR_NO_ANSWER, 0x666, which a status of 0x466 gives today. Limiting the statuses that get their own code solves both problems without renumbering anything.

I do not route these failures through Fail as it stands. Fail also sets Event to DFU_EV_ERROR, while the present assignments in BccmdOnReply and BccmdSetPsKey leave Event alone. DfuOnEvent probably tests ErrorCode on its own, but I would have to check how it treats both together, and this fix does not need that. A small SetError writes the code and the detail, Fail calls it after setting the event, and the other paths call it directly.

For the length refusals the detail is the number of words the caller passed. That count is a DWORD and the detail is a WORD, so I cap it at 0xFFFF; otherwise I would repeat the same kind of wrap here. Both senders share the helper, so 0x20B means the same thing from either. In BccmdSetVar the check stays ahead of BccmdFillHeader, so a refused request still touches neither the transmit buffer nor PendingVarType.

I give the codes names next to the helpers and add a static_assert that 0x200 plus the highest directly coded status stays below the first code of our own. Anyone who raises the limit to 10 then gets a compile error instead of the old ambiguity. PsKeyReplyToEvent uses the names for 0x20F and 0x210, and its values and details remain 3 and 4. The constants stay in the anonymous namespace because no other file needs them.

Two inputs show the difference. A reply of type BCCMD_GETRESP with status 0xFE00 leaves ErrorCode at 0 under the present lines; under the new ones ErrorCode is 0x200 and AdvErrCode is 0xFE00. With status 10 the present code reports 0x20A, the same as a wrong reply type, and the new code reports 0x200 with detail 10. Status 3 still gives 0x203, and AdvErrCode is now set to 0 rather than kept.

On the sending side, BCCMD_MAX_WORDS works out to 550 and the header takes 5 words. A variable request with 545 data words therefore still fits. With 546 the total is 551: today the call returns without a trace, and afterwards it still sends nothing but leaves 0x20B with detail 546. A key write of 51 words is refused as before with 0x20B, now with 51 as the detail.

A test should pin down the boundary between statuses 9 and 10, the value 0xFE00, and 546 words passed to BccmdSetVar with nothing sent. It should also put a stale value in AdvErrCode before a status of 3 and expect 0 afterwards. For a reply of the wrong type it should expect 0x20A with the received type as detail. The existing resets pass no data and never reach the refusal, so their behaviour does not change.

@@ -5,7 +5,8 @@
 // Builds BCCMD requests as little-endian 16-bit words directly in the transmit buffer's payload
 // and hands them to BcspSendReliable. The type of the last request stays in PendingVarType,
 // against which a later key reply is judged. BcspOnPacket passes replies to BccmdOnReply, which
-// leaves an event or an error code in g_Dfu for the DfuOnEvent call that follows.
+// leaves an event or an error code in g_Dfu for the DfuOnEvent call that follows. A request with
+// too many words is not sent and leaves an error code as well.
 WORD PendingVarType = 0;
 
 namespace {
@@ -28,10 +29,45 @@
     return static_cast<WORD>(payload[2 * index] | (payload[2 * index + 1] << 8));
 }
 
+// The module refused a request: the status is added to this code when it is small enough, else the
+// code stands alone and the detail holds the status.
+constexpr WORD BCCMD_ERR_STATUS = 0x200;
+// A reply that is not a BCCMD_GETRESP; the detail is the type it had.
+constexpr WORD BCCMD_ERR_REPLY_TYPE = 0x20A;
+// A request with more words than it may carry; the detail is the number of words.
+constexpr WORD BCCMD_ERR_TOO_LONG = 0x20B;
+// A reply for a key the upgrade does not write.
+constexpr WORD BCCMD_ERR_UNKNOWN_KEY = 0x20F;
+// A key reply while the last request was not a set request.
+constexpr WORD BCCMD_ERR_NOT_SETREQ = 0x210;
+
+// The highest status with an error code of its own.
+constexpr WORD BCCMD_STATUS_CODED_MAX = 9;
+static_assert(BCCMD_ERR_STATUS + BCCMD_STATUS_CODED_MAX < BCCMD_ERR_REPLY_TYPE);
+
+// Writes the code and its detail together, so that no detail of an earlier error stays behind.
+void SetError(WORD code, WORD detail) {
+    g_Dfu.AdvErrCode = detail;
+    g_Dfu.ErrorCode = code;
+}
+
 void Fail(WORD code, WORD detail) {
     g_Dfu.Event = DFU_EV_ERROR;
-    g_Dfu.AdvErrCode = detail;
-    g_Dfu.ErrorCode = code;
+    SetError(code, detail);
+}
+
+// The detail is a WORD, so a count beyond 0xFFFF is given as 0xFFFF.
+void RefuseLength(DWORD count) {
+    SetError(BCCMD_ERR_TOO_LONG, static_cast<WORD>(count > 0xFFFF ? 0xFFFF : count));
+}
+
+// A status of 3, for example, becomes error 0x203. From 10 on the sum would meet the codes above,
+// and from 0xFE00 on it would not fit a WORD: 0xFE00 itself would give 0, which is no error.
+void RefuseStatus(WORD status) {
+    if (status <= BCCMD_STATUS_CODED_MAX)
+        SetError(static_cast<WORD>(BCCMD_ERR_STATUS + status), 0);
+    else
+        SetError(BCCMD_ERR_STATUS, status);
 }
 
 }  // namespace
@@ -56,7 +92,10 @@
     // Short data is padded with zero words: one word still makes a 9-word request, sent as 18
     // bytes.
     if (total < BCCMD_HEADER_WORDS + VAR_DATA_MIN_WORDS) total = BCCMD_HEADER_WORDS + VAR_DATA_MIN_WORDS;
-    if (total > BCCMD_MAX_WORDS) return;
+    if (total > BCCMD_MAX_WORDS) {
+        RefuseLength(count);
+        return;
+    }
     BccmdFillHeader(BCCMD_SETREQ, static_cast<WORD>(total), varId);
     for (DWORD i = BCCMD_HEADER_WORDS; i < total; ++i) {
         const DWORD k = i - BCCMD_HEADER_WORDS;
@@ -68,7 +107,7 @@
 
 void BccmdSetPsKey(WORD key, const WORD* words, DWORD count) {
     if (count > PS_VALUE_MAX) {
-        g_Dfu.ErrorCode = 0x20B;
+        RefuseLength(count);
         return;
     }
     const DWORD total = count + PS_HEADER_WORDS;
@@ -83,14 +122,14 @@
 void BccmdOnReply(const BYTE* payload, DWORD length) {
     // A reply too short for its own header is read no further: it is as good as lost.
     if (length < 2 * BCCMD_HEADER_WORDS) return;
-    if (GetWord(payload, 0) != BCCMD_GETRESP) {
-        g_Dfu.ErrorCode = 0x20A;
+    const WORD type = GetWord(payload, 0);
+    if (type != BCCMD_GETRESP) {
+        SetError(BCCMD_ERR_REPLY_TYPE, type);
         return;
     }
     const WORD status = GetWord(payload, 4);
     if (status != 0) {
-        // A status of 3, for example, becomes error 0x203.
-        g_Dfu.ErrorCode = static_cast<WORD>(0x200 + status);
+        RefuseStatus(status);
         return;
     }
     if (GetWord(payload, 3) != BCCMD_VAR_PS) return;
@@ -104,7 +143,7 @@
 void PsKeyReplyToEvent(WORD key) {
     if (PendingVarType == 0) return;
     if (PendingVarType != BCCMD_SETREQ) {
-        Fail(0x210, 4);
+        Fail(BCCMD_ERR_NOT_SETREQ, 4);
         return;
     }
     const WORD stage = g_Dfu.Stage;
@@ -133,7 +172,7 @@
             else
                 Fail(1, 9);
             return;
-        default: Fail(0x20F, 3); return;
+        default: Fail(BCCMD_ERR_UNKNOWN_KEY, 3); return;
     }
 }
 
